The PDB reader tests build their atom records with x and y fixed at zero. Such a record cannot show whether the reader takes each coordinate from its own columns, keeps its sign, or separates numbers that touch. Please make it possible to place a test atom anywhere, and check all three coordinates of several atoms, including one whose fields leave no blank between them. The damaged-file cases should also cover a y or z field that is not a number, and a blank z field followed by the occupancy. Existing tests and their inputs should stay as they are.

The helper `record` formats one fixed-column atom line, and it passes the literals `0.0, 0.0, z` to the three `%8.3f` fields. Every atom it builds therefore lies on the z axis. That is fine for tests about names, elements or models, but the coordinates are a central part of what a PDB reader delivers, and these texts say very little about them.

The weakness shows with a concrete input. `record(" O", 0.0, "O")` puts `   0.000   0.000   0.000` into columns 31-54. A reader that exchanged x and y, or took x from the y columns, would return the same zeros as a correct one. With x, y and z at 1.25, -2.5 and 3.75 the same columns hold `   1.250  -2.500   3.750`, and any exchange or lost sign changes at least one value that a test can compare. The shared `expect_geometry_record` does not help here, because it checks only that `coords` has one row per atom and three columns.

The helper has to accept x and y, and the question is how. Appending two defaulted parameters to `record` would keep the old calls valid, but a call would then give z second and x and y last, after the alternate location and the record kind. That order invites the very mix-up the test is meant to catch. I prefer a function `record_at` that takes x, y and z in their natural order and holds the formatting, with `record` kept as a thin wrapper that passes zero for x and y. The signature and defaults of `record` do not change, so its existing calls produce the same text as before.

For the positive case I want three atoms with values that differ both between axes and between atoms, so that a swapped axis and a swapped atom both become visible. Oxygen and two hydrogens make an ordinary neutral molecule with 10 electrons, so the default singlet fits and the electron count does not distract from the coordinates. All the fractions are multiples of one eighth. They print exactly with three decimals and are exact in binary, so `EXPECT_EQ` on doubles is safe.

The most useful atom is the one whose fields are full. With -100.125, 1234.5 and -200.375 each number takes all eight characters, and columns 31-54 read `-100.1251234.500-200.375`. PDB is a fixed-column format, so this is a valid record, but code that splits the line at blanks sees one meaningless word. The values must not need more than eight characters, because the widths in the format string are minimums and a longer number would push later fields out of place. I want that limit written beside the helper.

The damaged files need the same attention. The present case overwrites offset 30 with `   x.000`, so only the x field holds a word there. I add a case that writes `   y.000` at offset 38, which is columns 39-46, and one that writes `   z.000` at offset 46, which is columns 47-54. The other two fields stay readable in each, so the refusal has to come from the field that is damaged.

A blank z field is a different fault from a word in it. If columns 47-54 are blanked in a full record, the next text on the line is the occupancy `1.00`. A reader that looked for the next number would quietly accept z = 1, whereas a reader that keeps to the columns finds no number there. `column_real` is documented to return false for a field without an item, and the reader probably relies on it or on something equivalent. The outcome to pin down is therefore status 1 with the malformed-coordinates line.

For these three cases I compare only the first line of the message, as the neighbouring case with the slipped columns does. How much of the record is echoed after it is a separate matter that the x case already touches. In the positive test, a failed comparison should name the atom and the axis, because a bare pair of numbers from a nested loop would be hard to place.

@@ -29,7 +29,10 @@
 
 // One atom record: the atom name in columns 13-16, alternate location in 17, coordinates in
 // 31-54 and the element in 77-78.
-std::string record(const char* name, double z, const char* element = "", char alt = ' ', const char* kind = "HETATM") {
+// A coordinate may take up to eight characters, sign and point included; a longer one would move
+// the fields after it.
+std::string record_at(const char* name, double x, double y, double z, const char* element, char alt = ' ',
+                      const char* kind = "HETATM") {
     // A record takes 78 characters, or 79 with a three-character element such as "N1+", so 96
     // bytes leave room for the terminator.
     char buf[96];
@@ -37,8 +40,13 @@
     // of columns 31-54. %2s right-aligns, so element "C" lands in column 78 with a blank in 77,
     // and an empty element leaves both blank, which makes the reader fall back on the atom name.
     std::snprintf(buf, sizeof buf, "%-6s%5d %-4s%cUNL     1    %8.3f%8.3f%8.3f  1.00  0.00          %2s", kind, 1, name, alt,
-                  0.0, 0.0, z, element);
+                  x, y, z, element);
     return std::string(buf) + "\n";
+}
+
+// The same for an atom on the z axis, for the tests that are not about x and y.
+std::string record(const char* name, double z, const char* element = "", char alt = ' ', const char* kind = "HETATM") {
+    return record_at(name, 0.0, 0.0, z, element, alt, kind);
 }
 
 // Compared byte for byte with the reader's note, including the line break and the indent of the
@@ -164,6 +172,32 @@
     EXPECT_EQ(p.wf.coords(0, 2), 0.0);
 }
 
+TEST(PdbReader, CoordinatesOfEachAxis) {
+    geometry_options opts;
+    // The values differ between the axes and between the atoms, so an exchange of either shows.
+    // The fields of the last atom are full and touch each other: "-100.1251234.500-200.375" can
+    // be read by columns, but not by splitting at blanks.
+    const struct {
+        const char* name;
+        const char* element;
+        double xyz[3];
+    } atoms[] = {
+        {" O", "O", {1.25, -2.5, 3.75}},
+        {" H1", "H", {0.0, 0.5, -0.125}},
+        {" H2", "H", {-100.125, 1234.5, -200.375}},
+    };
+    std::string text;
+    for (const auto& a : atoms) text += record_at(a.name, a.xyz[0], a.xyz[1], a.xyz[2], a.element);
+    Parsed p = parse_text(text);
+    ASSERT_EQ(p.ierr, 0) << p.out;
+    ASSERT_EQ(p.wf.n_atoms, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(p.wf.coords(i, axis), atoms[i].xyz[axis]) << "atom " << i + 1 << ", axis " << "xyz"[axis];
+        }
+    }
+}
+
 TEST(PdbReader, ElementFromColumnsOrAtomName) {
     geometry_options opts;
     // z = 0 marks a record that must be refused. A filled element field wins over the name: "O"
@@ -263,6 +297,14 @@
     // Offset 30 counts from zero, so this overwrites columns 31-38, the x field, without moving
     // the rest.
     bad_coords.replace(30, 8, "   x.000");
+    // The same for y in columns 39-46 and z in columns 47-54, the other two fields left readable.
+    std::string bad_y = record(" O", 0.0, "O");
+    bad_y.replace(38, 8, "   y.000");
+    std::string bad_z = record(" O", 0.0, "O");
+    bad_z.replace(46, 8, "   z.000");
+    // With z blank, the next number on the line is the occupancy 1.00, which must not become z.
+    std::string blank_z = record(" O", 0.0, "O");
+    blank_z.replace(46, 8, 8, ' ');
     // A character inserted before the coordinates shifts them out of their columns: the x field
     // then ends in a blank.
     std::string slipped = record(" O", 0.0, "O");
@@ -290,6 +332,9 @@
         {"no atoms", "COMPND    nothing\nEND\n", "  ERROR: no ATOM/HETATM records found in: "},
         {"empty model", "MODEL 1\nENDMDL\n" + record(" O", 0.0, "O"), "  ERROR: no ATOM/HETATM records found in: "},
         {"bad coordinates", bad_coords, "  ERROR: malformed PDB ATOM coordinates:\n         HETATM    1  O   UNL     1       x.000"},
+        {"bad y coordinate", bad_y, "  ERROR: malformed PDB ATOM coordinates:\n"},
+        {"bad z coordinate", bad_z, "  ERROR: malformed PDB ATOM coordinates:\n"},
+        {"blank z coordinate", blank_z, "  ERROR: malformed PDB ATOM coordinates:\n"},
         {"coordinates out of their columns", slipped, "  ERROR: malformed PDB ATOM coordinates:\n"},
         {"coordinates one column off", slipped_one, "  ERROR: malformed PDB ATOM coordinates:\n"},
         {"short record", "HETATM    1  O   UNL     1       0.000\n", "  ERROR: malformed PDB ATOM coordinates:\n"},
